The CheckedUntilWritten tests only let the other program delete the privilege set, user or group that a change relies on. A rename also takes the old name away, and no race covers that. The tests also never look for the change's own row. A change that answers 0 and stores nothing passes, and so does one that reports a refusal but has stored its row.

Please cover renames of the set, the user and the group. Also have these tests confirm that a refused change left no row of its own, and that a change answering 0 while the other program wrote nothing did store its row.

Races() holds three rows, and in each of them the outside SQL is a DELETE. The other program removes the set SPARE, the user CLERK01 or the group CLERKS, each time with the rows that belong to it. The invariant under test is that a change's check of a name stays true until the change has written its reference to that name. A delete is one way to break the invariant. A rename is the other, because the old name stops resolving while the object itself lives on under a new one.

The second gap is in the check callback of WhatAChangeChecksStaysTrueUntilItIsWritten. It sorts each run into done or refused by rc, and then requires BrokenReferences to return an empty string. That is a statement about the whole catalogue, not about the change. A change that writes nothing at all leaves no broken reference, so the callback cannot tell a successful write from a silent loss.

Take Qv3Adm_AddGroupMember with CLERKS and VLTADMIN, and suppose it answered 0 without inserting the membership. Under the present lines done goes up, BrokenReferences gives "", and the run passes. With the new check, the run in which the other program did not write looks for the members row with grp CLERKS and usr VLTADMIN, finds none, and fails with a message saying that the change answered 0 but its row is not there.

The opposite fault matters too. Suppose the creation of NEWUSER commits and then returns an error code. The other program's SQL does not touch SPARE once a user has it, so every reference is intact and the present callback only increments refused. With the new check, a non-zero rc together with a NEWUSER record in the catalogue is a failure. The caller was told that the user does not exist, so the row must not be there.

I express the change's own row as one more SQL text on Race, named ours, next to outside. KeptChange already has a member of that name with the same meaning, but there it is a function that asks the server through the session. Here a query on the file is the better fit. BrokenReferences also takes the file path, and what counts is what was committed, not what the server answers about itself. A small helper, FindsRow, opens the file read-only and reports whether the query yields a row.

The row cannot be demanded after every answer of 0. If the other program gets its turn after the change has committed, its DELETE rightly removes the new membership again, and its rename moves the membership to the new group or user name. In both cases rc is 0, wrote is true and the row under the old name is gone, with nothing at fault. So I require the row only when rc is 0 and wrote is false. For a refusal no such exception is needed: the row must be absent whether or not the other program wrote.

FindsRow returns false when the file cannot be opened or the query does not compile, which on its own would let the refusal check pass for the wrong reason. The success check closes that hole. BeforeEachStoreCall ends with a run whose change never reaches the n-th store call, so the other program does not act there and wrote stays false. If that change answers 0, its row has to be found, and a mistyped query fails at that point.

The renames change the key column in records, because the existing SQL finds sets, users and groups by kind and key, and members refers to those keys. Renaming a group also updates members.grp. Renaming a user updates members.usr and passwords.user, the same tables that the delete of CLERK01 clears. The set is renamed only while no user has it, under the same NOT EXISTS condition as the delete, so the other program never breaks a reference by itself. The name inside the data blob stays as it is. I expect the server to look these objects up by key, as the SQL here does, so that a renamed object is refused just like a deleted one.

For example, when the other program renames CLERKS to RENAMED before the first store call, the add should find no group CLERKS and be refused. The row for CLERKS and VLTADMIN is then absent and BrokenReferences is empty. In the last run the other program does not act, the add answers 0, and the row is there. Each new race therefore also has to meet the existing demand that both refused and done end above zero.

The user creation now serves two races, so I keep its lambda once as a local in Races() and name it in both rows. The two membership adds are single calls and can simply be repeated. The parameter range and the test names come from Races(), so the new rows become tests of their own with no further change. The comment above CheckedUntilWritten speaks only of deletes and of dangling references, so it has to mention renames and the two new expectations as well.

@@ -221,42 +221,74 @@
     return out;
 }
 
+// Whether the query finds a row in what is committed to the file.
+bool FindsRow(const std::string &file, const char *query)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    const bool found = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                       sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
+}
+
 struct Race {
     const char *name;
     std::function<int32_t(QV3HANDLE)> change;
     const char *outside;  // another program's change, made only where its own checks allow it
+    const char *ours;     // finds the row that our change writes
 };
 
 std::vector<Race> Races()
 {
+    const auto createWithSpare = [](QV3HANDLE h) {
+        QV3_USER u = Rec<QV3_USER>();
+        std::strcpy(u.id, "NEWUSER");
+        std::strcpy(u.password, "SECRET1");
+        std::strcpy(u.privSet, "SPARE");
+        Block b;
+        return Qv3Adm_CreateUser(h, &u, 0, &b);
+    };
     return {
-        {"a user is created with a set that another program deletes",
-         [](QV3HANDLE h) {
-             QV3_USER u = Rec<QV3_USER>();
-             std::strcpy(u.id, "NEWUSER");
-             std::strcpy(u.password, "SECRET1");
-             std::strcpy(u.privSet, "SPARE");
-             Block b;
-             return Qv3Adm_CreateUser(h, &u, 0, &b);
-         },
-         // The other program deletes a set only while no user has it.
+        // The other program deletes or renames a set only while no user has it.
+        {"a user is created with a set that another program deletes", createWithSpare,
          "DELETE FROM records WHERE kind=19 AND key='SPARE' AND NOT EXISTS (SELECT 1 FROM records u WHERE "
-         "u.kind=25 AND hex(substr(u.data, 68, 6)) = hex('SPARE') || '00')"},
+         "u.kind=25 AND hex(substr(u.data, 68, 6)) = hex('SPARE') || '00')",
+         "SELECT 1 FROM records WHERE kind=25 AND key='NEWUSER'"},
+        {"a user is created with a set that another program renames", createWithSpare,
+         "UPDATE records SET key='RENAMED' WHERE kind=19 AND key='SPARE' AND NOT EXISTS (SELECT 1 FROM records u "
+         "WHERE u.kind=25 AND hex(substr(u.data, 68, 6)) = hex('SPARE') || '00')",
+         "SELECT 1 FROM records WHERE kind=25 AND key='NEWUSER'"},
         {"a user is added to a group while another program deletes the user",
          [](QV3HANDLE h) { Block b; return Qv3Adm_AddGroupMember(h, "ADMINS", "CLERK01", 0, &b); },
          "DELETE FROM records WHERE kind=25 AND key='CLERK01'; DELETE FROM members WHERE usr='CLERK01'; "
-         "DELETE FROM passwords WHERE user='CLERK01'"},
+         "DELETE FROM passwords WHERE user='CLERK01'",
+         "SELECT 1 FROM members WHERE grp='ADMINS' AND usr='CLERK01'"},
+        {"a user is added to a group while another program renames the user",
+         [](QV3HANDLE h) { Block b; return Qv3Adm_AddGroupMember(h, "ADMINS", "CLERK01", 0, &b); },
+         "UPDATE records SET key='RENAMED' WHERE kind=25 AND key='CLERK01'; "
+         "UPDATE members SET usr='RENAMED' WHERE usr='CLERK01'; "
+         "UPDATE passwords SET user='RENAMED' WHERE user='CLERK01'",
+         "SELECT 1 FROM members WHERE grp='ADMINS' AND usr='CLERK01'"},
         {"a user is added to a group while another program deletes the group",
          [](QV3HANDLE h) { Block b; return Qv3Adm_AddGroupMember(h, "CLERKS", "VLTADMIN", 0, &b); },
-         "DELETE FROM records WHERE kind=24 AND key='CLERKS'; DELETE FROM members WHERE grp='CLERKS'"},
+         "DELETE FROM records WHERE kind=24 AND key='CLERKS'; DELETE FROM members WHERE grp='CLERKS'",
+         "SELECT 1 FROM members WHERE grp='CLERKS' AND usr='VLTADMIN'"},
+        {"a user is added to a group while another program renames the group",
+         [](QV3HANDLE h) { Block b; return Qv3Adm_AddGroupMember(h, "CLERKS", "VLTADMIN", 0, &b); },
+         "UPDATE records SET key='RENAMED' WHERE kind=24 AND key='CLERKS'; "
+         "UPDATE members SET grp='RENAMED' WHERE grp='CLERKS'",
+         "SELECT 1 FROM members WHERE grp='CLERKS' AND usr='VLTADMIN'"},
     };
 }
 
 } // namespace
 
-// Another program deletes what a change depends on, at each moment of the change in turn:
-// the change either fails or finds what it needs, and never leaves a reference to something
-// that is gone. One test per change.
+// Another program deletes or renames what a change depends on, at each moment of the change
+// in turn: the change either fails or finds what it needs, and never leaves a reference to
+// something that is gone. A refused change has not written its row; one that answers 0 while
+// the other program wrote nothing has. One test per change.
 class CheckedUntilWritten : public ClientLibs, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(CheckedUntilWritten, WhatAChangeChecksStaysTrueUntilItIsWritten)
@@ -285,6 +317,12 @@
         [&] {
             (rc == 0 ? done : refused)++;
             EXPECT_EQ(BrokenReferences(file), "") << "answered " << rc << (wrote ? ", the other program wrote" : "");
+            // After an answer of 0 the other program may still have taken the row away again.
+            if (rc != 0) {
+                EXPECT_FALSE(FindsRow(file, r.ours)) << "answered " << rc << ", but its row is there";
+            } else if (!wrote) {
+                EXPECT_TRUE(FindsRow(file, r.ours)) << "answered 0, but its row is not there";
+            }
         });
     // Both orders happened: the other program first (the change refused) and the change first.
     EXPECT_GT(refused, 0);
